When the pair benchmark ends with MISSED, the last line does not say which of the six checked medians went over its limit. The reader has to compare the results with the limits by hand, and the two-decimal ratios can hide a narrow miss. After a missed verdict, I want each missed target named, with its median, its limit and the number of rounds that missed it, so that a steady regression can be told from a borderline one. The result lines, the verdict line, the limits and the exit status should stay as they are.

The verdict is currently a single boolean. `met` joins six comparisons with `&&`: the median of `drawn` against 1.3, of `pdfTime` against 1.5, of `windowPeak` and `pdfPeak` against 1.2, and of `unsortedAdds` and `sortedAdds` against 0.1. The conjunction keeps no trace of which comparison failed, so the last line can only print "met" or "MISSED". The information exists at that moment and is thrown away.

A reader can try to recover it from the results above the verdict, but that does not always work. The ratios are printed by `spread` with two decimals. A median of 1.304 for the start to the drawn window is printed as "1.30 ×", while the comparison with 1.3 fails. The results then look as if they met the target, and the verdict says the opposite without an explanation.

A second question follows once the missed target is known: is the miss steady or marginal? With an odd number of pairs, a median over the limit means that more than half of the ratios are over it. With the default of 15 pairs that is anything from 8 to 15. Eight of 15 suggests running the benchmark again, while 15 of 15 points to a real regression. The quartiles only hint at this, so I want to print the count.

I therefore want each target to be a value of its own rather than a term in an expression. A small `Target` struct holds the name, the per-round values, the limit, whether the limit itself is allowed, and the unit. Its `keeps` function judges one value and `met` applies it to the median. The verdict and the count of missed rounds then use the same comparison and cannot disagree about the bound.

That bound matters because the six comparisons are not alike. The four ratio targets use `<=`, and the two list targets use `<`. I keep this difference in the `inclusive` member and print the matching sign. If the median added by the unsorted list is exactly 0.1 s, the target is missed today and stays missed. The new line reads "median 0.1000 s, limit < 0.1 s", which explains why a value equal to the limit does not pass.

The limits also appear twice at present, once in the expression and once as text in the verdict line. With the targets built separately, a third copy would be easy to create, so I give the four limits names and use them for both the judgement and the text. `QTextStream` writes a double such as 1.3 in its short form by default, so the verdict line keeps its present wording: "shown ≤ 1.3 ×", "--pdf ≤ 1.5 ×", "peak memory ≤ 1.2 ×" and "list < 0.1 s".

The values that feed the targets deserve some order too. The window loop fills eight vectors and the PDF loop seven, several of which are the two sides of a ratio kept in another vector. The names do not even follow one pattern: `progPeak` belongs to the window runs, while `pdfPeakProg` belongs to the PDF runs. Picking the right vector for each target from that set invites a mistake. A `Paired` struct that stores both sides and their ratio in one `add` call makes `drawn.ratios` or `pdfPeak.ratios` unambiguous.

The only arithmetic that changes form is the peak memory. Its ratio is now computed from the KiB values, while the two sides are stored in MiB. With `Paired`, the ratio comes from the MiB values. Dividing by 1024 only shifts the exponent of a double, so no precision is lost: 122880 KiB against 102400 KiB gives 120 MiB against 100 MiB, and the ratio is 1.2 either way. The other ratios are formed from the same two operands as before.

For the result lines that show a ratio followed by both sides, I use one helper, `pairedSpread`. It reproduces the present text, including the three spaces before "(program" and the comma before "reference". It passes its three strings to a single `arg` call, so they are substituted together. The mapping and processor times keep printing only their ratios, so they still call `spread` directly, now on the `ratios` member.

Take three pairs in which the program draws its window after 384, 402 and 393 ms and the reference after 300 ms each time. The ratios are 1.28, 1.34 and 1.31, with a median of 1.31. Today the run ends with "MISSED" and nothing more. If this is the only miss, the verdict line will be the same, followed by "  start to window drawn: median 1.3100 ×, limit ≤ 1.3 ×, missed in 2 of 3 rounds".

I print the median in these lines with four decimals. The earlier example of 1.304 then appears as "1.3040 ×" and is visibly over 1.3. A median closer to the limit than that precision can still look equal to it, but the line itself says that the target is missed. Adding decimals to the result lines instead would change them in every run, including those that meet every target, and would suggest an accuracy that timings do not have.

The extra lines come after the verdict line and only when something is missed. A run that meets its targets therefore prints what it prints today, and anything that looks for "met" or "MISSED" on the verdict line still finds it there. I considered putting the names on that line, but several misses with their figures would make it very long. The exit status remains 0 in both cases, because the printed text is meant to carry the result.

Each target's name follows the label of its result line, so the reader can go straight from the miss to the quartiles. The two list targets get "city list" in front, because "unsorted file" alone would mean little away from its heading. The misses come in the order of the results, and several can appear in one run since every target is judged independently.

A check should pin down three things. A ratio exactly on its limit is kept, while an added list time exactly on its limit is missed. The three-pair example gives a count of 2 out of 3. A run with no miss prints no line after the verdict. The structs sit beside the other helpers in this program, so the practical way to check them is probably to lower one of the named limits temporarily and read the output.

@@ -1,7 +1,8 @@
 // Pairs the program with the bare Qt reference program, alternating their runs, and prints
 // each measure as the ratio program / reference with its spread: start to shown window
 // (under X with a window manager: see bench/run-pair), --pdf, peak memory, and what a
-// city list of 100 000 lines adds to the start.
+// city list of 100 000 lines adds to the start. Each target that is missed is named after
+// the verdict, with its median, its limit and the number of rounds that missed it.
 //
 // "Shown" is watched from outside, on the X server: the program's top-level window is
 // mapped (MapNotify), then drawn (the first Damage report on it after the map). Peak
@@ -372,6 +373,66 @@
         .arg(QString::fromUtf8(unit));
 }
 
+// What one measure gave on both sides. The ratio is taken as a pair is added, so that it always
+// comes from two runs made one after the other.
+struct Paired
+{
+    std::vector<double> program;
+    std::vector<double> reference;
+    std::vector<double> ratios; // program / reference, one for each pair
+
+    void add(double programValue, double referenceValue)
+    {
+        program.push_back(programValue);
+        reference.push_back(referenceValue);
+        ratios.push_back(programValue / referenceValue);
+    }
+};
+
+// The ratio, then the values of both sides in their own unit and precision.
+QString pairedSpread(const Paired &measure, int precision, const char *unit)
+{
+    return QStringLiteral("%1   (program %2, reference %3)")
+        .arg(spread(measure.ratios, 2, " ×"), spread(measure.program, precision, unit),
+             spread(measure.reference, precision, unit));
+}
+
+// The limits of the targets, used both to judge the medians and to print the verdict.
+constexpr double kShownLimit = 1.3;
+constexpr double kPdfLimit = 1.5;
+constexpr double kPeakLimit = 1.2;
+constexpr double kListLimit = 0.1; // seconds
+
+// A limit that the median of a measure has to keep.
+struct Target
+{
+    QString name;               // close to the label of the measure in the results
+    std::vector<double> values; // one for each round
+    double limit = 0;
+    bool inclusive = true; // whether a value equal to the limit keeps it
+    const char *unit = ""; // with its own leading space, as for spread
+
+    bool keeps(double value) const { return inclusive ? value <= limit : value < limit; }
+    bool met() const { return keeps(median(values)); }
+};
+
+// The count of rounds tells a steady excess from a narrow one: of 15 rounds, a missed median has
+// at least 8 that miss the limit, and a clear regression has nearly all. Four decimals show a
+// median of 1.304, which the results round to 1.30, as beyond a limit of 1.3.
+QString missText(const Target &target)
+{
+    const auto missed = std::count_if(target.values.begin(), target.values.end(),
+                                      [&](double value) { return !target.keeps(value); });
+    return QStringLiteral("  %1: median %2%3, limit %4 %5%3, missed in %6 of %7 rounds")
+        .arg(target.name)
+        .arg(median(target.values), 0, 'f', 4)
+        .arg(QString::fromUtf8(target.unit))
+        .arg(target.inclusive ? QStringLiteral("≤") : QStringLiteral("<"))
+        .arg(target.limit)
+        .arg(int(missed))
+        .arg(int(target.values.size()));
+}
+
 // The list file as the program writes it: Windows-1252, each line ended by CR LF. (Written
 // as UTF-8 without a mark, the program would read other letters than these, in another
 // order.)
@@ -465,8 +526,8 @@
     runToExit(referencePdf);
     runToExit(programPdf);
 
-    std::vector<double> mapped, drawn, windowPeak, pdfTime, pdfPeak, windowCpu, pdfCpu;
-    std::vector<double> progDrawn, refDrawn, progPdf, refPdf, progPeak, refPeak;
+    // Times in milliseconds, peaks in MiB.
+    Paired mapped, drawn, windowPeak, windowCpu, pdfTime, pdfPeak, pdfCpu;
     for (int i = 0; i < pairs; ++i) {
         Run p, r;
         // Even rounds start with the reference and odd ones with the program, so neither side
@@ -482,16 +543,11 @@
             qFatal("a window run failed");
         // One ratio for each pair: 300 ms against 200 ms gives 1.5. The median of these ratios is
         // printed, which need not equal the ratio of the two medians printed beside it.
-        mapped.push_back(p.mappedMs / r.mappedMs);
-        drawn.push_back(p.drawnMs / r.drawnMs);
-        windowPeak.push_back(double(p.peakKiB) / double(r.peakKiB));
-        windowCpu.push_back(p.cpuMs / r.cpuMs);
-        progDrawn.push_back(p.drawnMs);
-        refDrawn.push_back(r.drawnMs);
-        progPeak.push_back(p.peakKiB / 1024.0);
-        refPeak.push_back(r.peakKiB / 1024.0);
-    }
-    std::vector<double> pdfPeakProg, pdfPeakRef;
+        mapped.add(p.mappedMs, r.mappedMs);
+        drawn.add(p.drawnMs, r.drawnMs);
+        windowPeak.add(p.peakKiB / 1024.0, r.peakKiB / 1024.0);
+        windowCpu.add(p.cpuMs, r.cpuMs);
+    }
     for (int i = 0; i < pairs; ++i) {
         Run p, r;
         if (i % 2 == 0) {
@@ -503,13 +559,9 @@
         }
         if (!p.ok || !r.ok)
             qFatal("a PDF run failed");
-        pdfTime.push_back(p.totalMs / r.totalMs);
-        pdfPeak.push_back(double(p.peakKiB) / double(r.peakKiB));
-        pdfCpu.push_back(p.cpuMs / r.cpuMs);
-        progPdf.push_back(p.totalMs);
-        refPdf.push_back(r.totalMs);
-        pdfPeakProg.push_back(p.peakKiB / 1024.0);
-        pdfPeakRef.push_back(r.peakKiB / 1024.0);
+        pdfTime.add(p.totalMs, r.totalMs);
+        pdfPeak.add(p.peakKiB / 1024.0, r.peakKiB / 1024.0);
+        pdfCpu.add(p.cpuMs, r.cpuMs);
     }
 
     // The city list: the same second start with and without 100 000 lines, unsorted and
@@ -545,29 +597,37 @@
     }
 
     out << "Program / bare Qt program, " << pairs << " pairs of alternating runs:\n";
-    out << "  start to window mapped     " << spread(mapped, 2, " ×") << "\n";
-    out << "  start to window drawn      " << spread(drawn, 2, " ×") << "   (program "
-        << spread(progDrawn, 0, " ms") << ", reference " << spread(refDrawn, 0, " ms") << ")\n";
-    out << "  peak memory, window        " << spread(windowPeak, 2, " ×") << "   (program "
-        << spread(progPeak, 1, " MiB") << ", reference " << spread(refPeak, 1, " MiB") << ")\n";
-    out << "  --pdf, whole process       " << spread(pdfTime, 2, " ×") << "   (program "
-        << spread(progPdf, 0, " ms") << ", reference " << spread(refPdf, 0, " ms") << ")\n";
-    out << "  peak memory, --pdf         " << spread(pdfPeak, 2, " ×") << "   (program "
-        << spread(pdfPeakProg, 1, " MiB") << ", reference " << spread(pdfPeakRef, 1, " MiB")
-        << ")\n";
+    out << "  start to window mapped     " << spread(mapped.ratios, 2, " ×") << "\n";
+    out << "  start to window drawn      " << pairedSpread(drawn, 0, " ms") << "\n";
+    out << "  peak memory, window        " << pairedSpread(windowPeak, 1, " MiB") << "\n";
+    out << "  --pdf, whole process       " << pairedSpread(pdfTime, 0, " ms") << "\n";
+    out << "  peak memory, --pdf         " << pairedSpread(pdfPeak, 1, " MiB") << "\n";
     out << "Processor time (user and system), less disturbed by a busy machine:\n";
-    out << "  window, to half a second after drawn " << spread(windowCpu, 2, " ×") << "\n";
-    out << "  --pdf                      " << spread(pdfCpu, 2, " ×") << "\n";
+    out << "  window, to half a second after drawn " << spread(windowCpu.ratios, 2, " ×") << "\n";
+    out << "  --pdf                      " << spread(pdfCpu.ratios, 2, " ×") << "\n";
     out << "City list of 100 000 lines, added to the start to window drawn:\n";
     out << "  unsorted file              " << spread(unsortedAdds, 3, " s") << "\n";
     out << "  file already in order      " << spread(sortedAdds, 3, " s") << "\n";
     // Medians alone decide, not the quartiles. The ratio limits include their bound while the list
     // limits do not; the mapping and processor times are printed but held to no target.
-    const bool met = median(drawn) <= 1.3 && median(pdfTime) <= 1.5 && median(windowPeak) <= 1.2 &&
-                     median(pdfPeak) <= 1.2 && median(unsortedAdds) < 0.1 &&
-                     median(sortedAdds) < 0.1;
-    out << "targets (shown ≤ 1.3 ×, --pdf ≤ 1.5 ×, peak memory ≤ 1.2 ×, list < 0.1 s): "
-        << (met ? "met" : "MISSED") << "\n";
+    const std::vector<Target> targets{
+        {QStringLiteral("start to window drawn"), drawn.ratios, kShownLimit, true, " ×"},
+        {QStringLiteral("peak memory, window"), windowPeak.ratios, kPeakLimit, true, " ×"},
+        {QStringLiteral("--pdf, whole process"), pdfTime.ratios, kPdfLimit, true, " ×"},
+        {QStringLiteral("peak memory, --pdf"), pdfPeak.ratios, kPeakLimit, true, " ×"},
+        {QStringLiteral("city list, unsorted file"), unsortedAdds, kListLimit, false, " s"},
+        {QStringLiteral("city list, file already in order"), sortedAdds, kListLimit, false, " s"},
+    };
+    QStringList misses;
+    for (const Target &target : targets) {
+        if (!target.met())
+            misses.append(missText(target));
+    }
+    out << "targets (shown ≤ " << kShownLimit << " ×, --pdf ≤ " << kPdfLimit
+        << " ×, peak memory ≤ " << kPeakLimit << " ×, list < " << kListLimit
+        << " s): " << (misses.isEmpty() ? "met" : "MISSED") << "\n";
+    for (const QString &miss : misses)
+        out << miss << "\n";
     // A missed target shows only in the printed text; the exit status is 0 either way.
     return 0;
 }
